An icon file usually holds the same image at several sizes. Today DecodeIcon settles on the largest, deepest picture and returns a null image if that picture is damaged, even when a smaller one in the same file is intact. The user then gets no icon from a file that still holds a usable one.

DecodeIcon should return the best picture that decodes, with the same order of preference as now. A file whose best picture is sound must give the same result as before, and a file packed with damaged pictures must not cause unlimited decoding work.

DecodeIcon walks the directory and keeps one running winner in `best`, along with `bestArea` and `bestDepth`. An entry replaces the winner when its area is larger, or when the area is equal and its depth is greater. After the loop, the winner is decoded either by Qt's PNG reader or by DecodeIconBitmap, and whatever comes out is returned.

The weakness is that the choice is final before anything has been decoded. Area and depth say which picture is most desirable, but nothing about whether its bytes are sound. If the PNG reader gives a null image for the winner, the function returns `QImage()`. If DecodeIconBitmap gives a null image, that goes straight back to the caller. The other entries have been forgotten by then, because the loop kept only one of them.

This is also inconsistent with how the loop treats another kind of damage. An entry whose offset or size points outside the bytes, or whose size is 0, is skipped with `continue`, and the remaining entries still compete. So a bad entry in the directory costs only itself, while a bad picture behind a good entry costs the whole icon. I want both kinds of damage to cost only the picture they affect.

Take a file with two entries inside the bytes, the first 64 by 64 and the second 32 by 32. Suppose the first starts with a PNG signature but is corrupt after it, so that Qt cannot load it, and the second is a sound bitmap. The present loop sets `bestArea` to 4096 for the first entry. The second entry has an area of 1024, which is not greater than 4096, so `best` stays on the first. `png.isNull()` is then true and the result is a null image. With the new behaviour, the 64 by 64 picture is tried first and fails, then the 32 by 32 picture is tried and returned.

The simplest idea would be to decode inside the existing loop and let only pictures that decode become `best`. I reject it because it would decode pictures that are later beaten. A file that lists its sizes from small to large would have each one decoded just to keep the last, which makes the normal case slower for the sake of the damaged one. Ranking first and decoding afterwards keeps a healthy file at one decode, as it is now.

So the loop collects every usable entry into a vector called `candidates` instead of comparing as it goes. The comparison moves into a small predicate, IsPreferred, which puts the larger area first and the greater depth second. Both values come from the entry: the area from a short Area() member on IconEntry, and the depth from `entry.Depth`, which the loop overwrites with the result of DepthOf. That call still happens after the bounds check, which matters because DepthOf may look at the picture's own bytes.

The order must match the present one exactly, including full ties. Today an entry with the same area and the same depth as the winner does not replace it, because both comparisons are strict, so the earlier entry wins. I therefore use `std::stable_sort` and not `std::sort`, since a stable sort keeps equal elements in directory order. The first candidate after sorting is then the same entry that `best` would have held, and a file whose best picture decodes gives the same image as before.

Depth ties deserve a second example. Two 32 by 32 entries with depths 8 and 32 both have an area of 1024, and the present condition picks the one with depth 32. IsPreferred returns true for the deeper one against the shallower one, so it comes first whatever the directory order. If the deeper picture is sound, it is returned as it is now. If it is damaged, the picture with depth 8 is returned where the present code gives nothing.

Decoding one entry becomes its own function, DecodePicture, because it now runs in a loop. It does what the tail of DecodeIcon does today: a PNG goes through `loadFromData` and is converted to ARGB32, and anything else goes to DecodeIconBitmap. A null image already means failure in both paths, so the loop needs no separate error flag. It returns the first image for which `isNull()` is false.

Retrying brings one new cost. The directory count is a 16-bit value, so a file can name up to 65535 entries, and nothing stops many of them from pointing at the same damaged bytes. Today such a file costs one decode, but an unbounded retry could cost tens of thousands of failing ones. DecodeIcon is run by a fuzz target as well as by the picture control, so this input is realistic enough to plan for. I cap the attempts at 32 through `kMaxAttempts`.

The cap has a consequence that I accept. If the 32 most preferred candidates all fail, a sound picture ranked after them is not reached and the result is still null. Icon files normally hold far fewer pictures than that, so this should only affect contrived files. I also considered remembering which byte ranges had failed and skipping repeats, but overlapping ranges with slightly different offsets would get round that, while a plain limit bounds the number of decodes directly.

Some cases keep their present result. If no entry passes the bounds check, `candidates` is empty, the decode loop does not run, and a null image comes back, as the `bestArea < 0` check gives now. If each picture tried fails, the result is null too. The contract for callers is unchanged: a non-null image is usable, and a null one means that nothing could be recovered. The picture control stores what DecodeIcon returns and needs no change.

A fallback picture is smaller or shallower than the one the file meant to offer first, and the caller is not told. I think that is right here, because DecodeIcon already returns whichever picture the file happens to offer best, without any promise about its size. The directory sizes serve only for ranking, and the returned image has whatever size its own bytes decode to. The comment at the top of the namespace describes a single winner, so it has to describe ranked attempts instead.

A test should build a two-entry file in which the larger picture is in bounds but undecodable and the smaller one is sound, and expect the smaller one's size and colour. A second case should damage both pictures and expect a null image. The existing case with two entries, which expects one particular picture to win, already guards the order when nothing is damaged. I would also add two sound pictures of equal area and depth but different colours, and check that the earlier one is returned, since that fixes the need for a stable sort.

@@ -3,19 +3,25 @@
 
 #include "html/base/image/DibDecode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmoran {
 
 namespace {
 
-// Parses an icon directory, picks one picture and decodes it into an ARGB image. DecodeIcon
-// validates the directory with IsIconFile, then scores each entry whose data lies inside the
-// bytes, by area first and then by depth. The winner goes either to Qt's PNG reader or to
-// DecodeIconBitmap. That function decodes the colour rows through the packed-DIB decoder and turns
-// the trailing 1-bit mask into alpha.
+// Parses an icon directory and decodes its best sound picture into an ARGB image. DecodeIcon
+// validates the directory with IsIconFile, then ranks the entries whose data lies inside the
+// bytes, by area first and then by depth. It tries them in that order and returns the first one
+// that decodes, so a damaged picture does not cost the file its other pictures. DecodePicture
+// hands an entry either to Qt's PNG reader or to DecodeIconBitmap. That last function decodes the
+// colour rows through the packed-DIB decoder and turns the trailing 1-bit mask into alpha.
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The most pictures tried for one file. A directory can name 65535 entries, and many of them may
+// point at the same damaged bytes, so the number of failing decodes needs a limit.
+constexpr std::size_t kMaxAttempts = 32;
 
 bool IsPng(const std::uint8_t* bytes, std::size_t size)
 {
@@ -29,6 +35,8 @@
     int Depth = 0;
     std::size_t Offset = 0;
     std::size_t Size = 0;
+
+    long long Area() const { return static_cast<long long>(Width) * Height; }
 };
 
 // The colour depth of an entry: the directory's, else its bitmap header's (a PNG counts as 32).
@@ -42,6 +50,15 @@
     if (IsPng(image, entry.Size))
         return 32;
     return entry.Size >= 16 ? LeU16(image + 14) : 0;
+}
+
+// Whether `a` is to be tried before `b`: the larger area goes first, and at equal area the deeper
+// picture. Entries equal in both are not preferred either way.
+bool IsPreferred(const IconEntry& a, const IconEntry& b)
+{
+    if (a.Area() != b.Area())
+        return a.Area() > b.Area();
+    return a.Depth > b.Depth;
 }
 
 // The bitmap of an icon picture: colour rows, then the 1-bit mask rows (set = transparent).
@@ -80,6 +97,18 @@
     return image;
 }
 
+// The picture an entry points at, as ARGB: a PNG file through Qt, anything else as a bitmap. A
+// null picture when its bytes cannot be decoded. The entry's data must lie inside the bytes.
+QImage DecodePicture(const IconEntry& entry, const std::uint8_t* bytes)
+{
+    const std::uint8_t* image = bytes + entry.Offset;
+    if (!IsPng(image, entry.Size))
+        return DecodeIconBitmap(image, entry.Size);
+    QImage png;
+    png.loadFromData(image, static_cast<int>(entry.Size), "PNG");
+    return png.isNull() ? QImage() : png.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 bool IsIconFile(const std::uint8_t* bytes, std::size_t size)
@@ -97,9 +126,8 @@
     if (!IsIconFile(bytes, size))
         return {};
     const std::size_t count = LeU16(bytes + 4);
-    IconEntry best;
-    long long bestArea = -1;
-    int bestDepth = -1;
+    std::vector<IconEntry> candidates;
+    candidates.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = bytes + kDirectorySize + i * kEntrySize;
         IconEntry entry;
@@ -113,25 +141,23 @@
         // holding nothing, are skipped.
         if (entry.Offset > size || entry.Size > size - entry.Offset || entry.Size == 0)
             continue;
-        const long long area = static_cast<long long>(entry.Width) * entry.Height;
-        const int depth = DepthOf(entry, bytes);
-        // Ties in area go to the deeper picture; at equal area and depth the earlier entry stays.
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
-            best = entry;
-            bestArea = area;
-            bestDepth = depth;
-        }
+        // The depth may come from the picture itself, so it is settled only now that the data is
+        // known to lie inside the bytes.
+        entry.Depth = DepthOf(entry, bytes);
+        candidates.push_back(entry);
     }
-    // No usable entry remains, so the file gives a null picture.
-    if (bestArea < 0)
-        return {};
-    const std::uint8_t* image = bytes + best.Offset;
-    if (IsPng(image, best.Size)) {
-        QImage png;
-        png.loadFromData(image, static_cast<int>(best.Size), "PNG");
-        return png.isNull() ? QImage() : png.convertToFormat(QImage::Format_ARGB32);
+    // The sort is stable, so at equal area and depth the earlier entry stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(), IsPreferred);
+    if (candidates.size() > kMaxAttempts)
+        candidates.resize(kMaxAttempts);
+    // A sound file is done after the first decode; the others are tried only after a failure.
+    for (const IconEntry& candidate : candidates) {
+        QImage image = DecodePicture(candidate, bytes);
+        if (!image.isNull())
+            return image;
     }
-    return DecodeIconBitmap(image, best.Size);
+    // No entry was usable or no picture tried could be decoded, so the file gives a null picture.
+    return {};
 }
 
 }  // namespace velmoran
